A client made with several unusable options says only what is wrong with the first. Someone who leaves the base URL empty and also sets an unusable retry policy mends the URL, makes the client again, and only then learns about the policy. Two refused transport settings, such as the time-out and the answer limit, also come out one at a time. When more than one of these faults is found, the failure of a call should name them together, the first one first. A single fault must keep its present exception and text, and making a client must still never throw.

State's constructor runs three steps inside one try block. It throws std::invalid_argument when options_.baseUrl is empty, it calls internal::requireUsable on the retry policy, and it calls KoraWebService::CreateClient with the four transport fields. The catch at the end puts whatever was thrown into unusable_. The existing comment says it plainly: whichever step fails first decides the stored exception. The steps after the failing one never run, so nothing is known about the options that they would have judged.

That matters because the constructor does not report the fault itself. The caller gets a Client that looks fine and learns of the problem from a failed call. With three mistakes in the options, the cycle of making a client, calling it, reading the message and correcting one value runs three times. Options are usually filled in together, so several of them being wrong at once is an ordinary situation for a new deployment.

Take an empty baseUrl together with retry.maxAttempts set to 0, which requireUsable probably refuses. Today the stored message is "the client's options name no table service (ClientOptions::baseUrl is empty)" and nothing mentions the policy. With the new constructor both checks run. The message begins with that same text, then has "; " and then whatever requireUsable says about the policy.

The core of the solution is a small collector, OptionProblems. Its passes method runs one check, returns true when the check completes, and otherwise records the message and returns false. The constructor hands its steps to this collector in the order they have now. A failed URL check therefore no longer keeps the policy from being checked, and a refused policy no longer keeps the transport from being tried.

What comes out of the collector needs care, because a single fault is the common case and callers may already look at its type or text. When only one message was collected, result returns the first exception_ptr itself, so the original exception object is stored just as it is now. With two or more messages it makes a new std::invalid_argument with the messages joined. Since the order of the steps is kept, the joined text starts with the message that would have been stored before.

Running all the steps is not enough for the transport. CreateClient checks several settings in one call and throws for one of them. Its contract requires a positive timeout and a maxAnswerMib from 1 to 1048576. With a good URL, a timeout of 0 and a maxAnswerMib of 0, the present code stores the complaint about one of the two, and which one depends on the order inside CreateClient. The other stays hidden until the first is corrected.

I could copy those range checks into the constructor, but then the same limits would stand in two places and could drift apart. The certificate file and the proxy URL would need rules of their own as well. Instead, addRefusedSettings asks CreateClient itself. It makes one TransportOptions per setting, each with a single value taken from the refused options and the defaults elsewhere, and passes each one through the collector. For the example above, the timeout probe and the maxAnswerMib probe both fail, so both messages are recorded.

One of those probes repeats the failure that started the search, so the collector must not list it twice. It compares the new message with the ones it holds and skips an equal one. In the example there are three failures, the original and two from the probes, but only two distinct messages, and the result names each setting once. If CreateClient ever worded the same refusal differently in the two calls, it would appear twice, which is clumsy but not wrong.

The probes could also blame the wrong thing. An empty proxy in TransportOptions means the proxy of the environment, so a malformed one there would fail every probe that leaves proxy empty, even when the client's own proxy is good. A malformed base URL would fail them all too. For that reason addRefusedSettings first tries the URL with the default settings and returns when that is refused. The original message then stands, together with any complaint about the policy, and no setting is accused on weak evidence.

With an empty base URL the transport is not tried at all. CreateClient would only complain about the empty URL in its own words, next to the clearer message that names ClientOptions::baseUrl. The transport settings cannot be judged without a service to make a client for, so in that case the message covers the URL and the policy. I prefer this to making up a substitute URL just to have something to test with.

One consequence of going on after a refused policy is that CreateClient may succeed although the options are unusable. The present order avoids making a client in that case. I keep the outcome by resetting transport_ at the end of the constructor whenever unusable_ is set. A rejected set of options then holds no HTTP client for the lifetime of the State, and a set unusable_ still goes with an empty transport_. The comment on the unusable_ member has to say this, because its present wording speaks only of the try block having thrown.

The constructor must not throw, and the outer try block with its catch of everything stays for that. The collector takes only exceptions derived from std::exception, since it needs what() for the joined text. Anything else, or an allocation that fails while the messages are put together, ends up in the outer catch and is stored as it is today. The extra CreateClient calls happen only after a refusal, so usable options still lead to exactly one call. By its contract each call makes a new client that is not kept process-wide, so the probes leave nothing behind.

The settings are now listed in one more place. The comment in fromConfiguration already warns that a further transport setting must be added both there and in the constructor. A setting missing from addRefusedSettings would still reach the HTTP client, but its refusal could be hidden behind that of another setting. I extend the warning to say so, because the compiler will not notice the omission. The comment above the call listener's defaults also has to mention that the stored exception can carry several messages.

Tests should make a client with an empty URL and a refused policy, and check that the recorded error contains both texts with the URL's first. The second case is an accepted URL with a zero timeout and a zero maxAnswerMib, where both settings should be named once each. A client with just one fault should give the same text as before, with nothing joined to it. A good policy and transport should still give a working client, and a malformed URL beside a bad timeout should give the URL's message without repeats. The ErrorCode probably carries the exception's text, which is how the existing cases are likely to read it too, but that has to be checked in the frame.

@@ -2,9 +2,13 @@
 // client, and the call listener's defaults.
 #include "kora/Client.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Operations.h"
 #include "RetryPolicy.h"
@@ -20,7 +24,8 @@
 // Binds one set of ClientOptions to the table operations: the constructor turns the options into a
 // State, and each operation method passes that State on to its namesake in namespace operation,
 // which does the work. Options that cannot be used do not make the constructor fail; the exception
-// is stored and comes out when an operation asks for the transport. Overloads without an ErrorCode
+// is stored, naming the faults together when several are found, and comes out when an operation
+// asks for the transport. Overloads without an ErrorCode
 // go through the ones that take it, and those pass a null pointer in place of the answer. The
 // listener's default callbacks do nothing.
 CallListener::~CallListener() = default;
@@ -38,7 +43,8 @@
   // somewhere to go.
   IApplication::Get()->GetOwnerInfo(options.owner, ownerName);
   // The four transport fields are copied one by one here and copied back in State's constructor,
-  // so a further transport setting has to be added in both places to reach the HTTP client.
+  // so a further transport setting has to be added in both places to reach the HTTP client, and in
+  // addRefusedSettings to be judged by itself when the client is refused.
   const KoraWebService::TransportOptions transport =
       KoraWebService::TransportOptions::fromConfiguration();
   options.timeout = transport.timeout;
@@ -49,35 +55,105 @@
   return options;
 }
 
+namespace {
+
+// What the checks of one client's options found, in the order they ran.
+class OptionProblems final {
+ public:
+  // Runs one check and returns whether it passed. A standard exception is collected; any other
+  // one goes through to the caller. A message that is already held is not repeated.
+  template <typename Check>
+  bool passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+        messages_.push_back(message);
+      }
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Null when every check passed, the exception itself when there is one message, and otherwise
+  // a std::invalid_argument with all the messages, the first one first.
+  std::exception_ptr result() const {
+    if (messages_.size() < 2) return first_;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    return std::make_exception_ptr(std::invalid_argument(all));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+// CreateClient names one fault and stops. This asks it again with each setting of `refused` by
+// itself, the others at their defaults, so that every setting it refuses is named.
+void addRefusedSettings(const std::wstring& baseUrl,
+                        const KoraWebService::TransportOptions& refused,
+                        OptionProblems& problems) {
+  try {
+    KoraWebService::CreateClient(baseUrl, KoraWebService::TransportOptions());
+  } catch (const std::exception&) {
+    // The URL or the environment's proxy is at fault: no setting can be judged with them.
+    return;
+  }
+  std::array<KoraWebService::TransportOptions, 4> alone;
+  alone[0].timeout = refused.timeout;
+  alone[1].caFile = refused.caFile;
+  alone[2].maxAnswerMib = refused.maxAnswerMib;
+  alone[3].proxy = refused.proxy;
+  for (const KoraWebService::TransportOptions& setting : alone) {
+    problems.passes([&] { KoraWebService::CreateClient(baseUrl, setting); });
+  }
+}
+
+}  // namespace
+
 // What the operations read of a client: made once, read by any number of threads.
 class Client::State final : public operation::CallSettings {
  public:
   // The body reads options_ and not the parameter, which has been moved from by then. The try
-  // block surrounds all the checks and the creation of the transport, so whichever step fails
-  // first decides the stored exception.
+  // block is for what OptionProblems does not collect; a failed check does not end the others,
+  // except that no transport is tried without a URL to make it for.
   explicit State(ClientOptions options) : options_(std::move(options)) {
     try {
+      OptionProblems problems;
       // fromConfiguration does not check the URL it reads, so an empty one gets as far as this
       // test, which gives it a message that names the option.
-      if (options_.baseUrl.empty()) {
-        throw std::invalid_argument(
-            "the client's options name no table service (ClientOptions::baseUrl is empty)");
+      const bool named = problems.passes([this] {
+        if (options_.baseUrl.empty()) {
+          throw std::invalid_argument(
+              "the client's options name no table service (ClientOptions::baseUrl is empty)");
+        }
+      });
+      problems.passes([this] { internal::requireUsable(options_.retry); });
+      if (named) {
+        KoraWebService::TransportOptions transport;
+        transport.timeout = options_.timeout;
+        transport.caFile = options_.caFile;
+        transport.maxAnswerMib = options_.maxAnswerMib;
+        transport.proxy = options_.proxy;
+        // The one HTTP client is made here and reused by the operations.
+        const bool made = problems.passes([&] {
+          transport_ = KoraWebService::CreateClient(options_.baseUrl, transport);
+        });
+        if (!made) addRefusedSettings(options_.baseUrl, transport, problems);
       }
-      // Runs before the transport is created, so a retry policy rejected here leaves no HTTP
-      // client behind.
-      internal::requireUsable(options_.retry);
-      KoraWebService::TransportOptions transport;
-      transport.timeout = options_.timeout;
-      transport.caFile = options_.caFile;
-      transport.maxAnswerMib = options_.maxAnswerMib;
-      transport.proxy = options_.proxy;
-      // The one HTTP client is made here and reused by the operations. If this throws, transport_
-      // stays empty and unusable_ is set instead.
-      transport_ = KoraWebService::CreateClient(options_.baseUrl, transport);
+      unusable_ = problems.result();
     } catch (...) {
-      // Every call fails with it, through the frame's exception path.
       unusable_ = std::current_exception();
     }
+    // Every call fails with unusable_, through the frame's exception path, so an HTTP client made
+    // beside a rejected retry policy is not kept.
+    if (unusable_) transport_.reset();
   }
 
   // The reference points into this State and is valid only as long as the State lives.
@@ -102,7 +178,8 @@
   // read them without a lock. A member that changes later would need one.
   const ClientOptions options_;
   std::shared_ptr<web::http::client::http_client> transport_;
-  // Set only when the constructor's try block threw; null means that transport_ was assigned.
+  // Set when the constructor found the options unusable, and transport_ is then empty; null means
+  // that transport_ was assigned.
   std::exception_ptr unusable_;
 };
 
